status-host can ask an item for its properties and menu, but it cannot tell a test that the item announced a change. A panel redraws on those announcements, so an item that changes its status or menu without signalling passes our tests and still looks stale in use.

Please add a command, `signal NAME SECONDS`, that answers with the next signal from that item or its menu, including one already waiting, with its leading simple arguments. Without a number it should wait five seconds. A long benchmark run must not pile up signals without limit. Existing commands must answer as before.

The header comment lists what a test can ask: point at an item, read its layout, click in its menu. In all of these the host asks and the item answers. Nothing in that list covers the other direction, where the item speaks first. The only thing the host keeps from an item unasked is `registered`, the queue of service names that `item` hands out.

That leaves a real gap for end-to-end tests. An item can hold the right status, and a test that reads the property is satisfied. If the item never emits NewStatus, though, a panel has no reason to read the property again and goes on showing the old one. The same applies to a menu that changes without LayoutUpdated. Polling properties cannot reveal this fault, because polling is exactly what hides it.

The command I want is `signal NAME SECONDS`, answering with the member name followed by its arguments. The existing `item` command is the natural model. It gives out something that arrived earlier, or waits for it up to a deadline, and it gives out each thing once. Signals need the same treatment, because they usually arrive while the test is still busy with the command that caused them.

For that reason I subscribe at startup and not when the command is first used. If listening began only with `signal`, a test that clicks a menu entry and then asks for the signal would race with the item and sometimes lose. The subscriptions go in before the watcher's name is requested and before `ready` is printed, so a test that waits for `ready` knows they are active. If a subscription fails, the program reports it on standard error and returns 1, as it already does when it cannot own the name.

I use two match rules, one for the StatusNotifierItem interface at its object path and one for the dbusmenu interface at `/MenuBar`. Restricting the path as well as the interface keeps out menus that the same process may export elsewhere, such as window menus. One signal has one interface, so the two rules cannot both match it and it cannot be queued twice.

Naming the sender needs some care. A signal message carries the unique name of the connection that sent it, something like `:1.42`, while a test may well hold a well-known name. Comparing the two strings directly would never match in that case. The command therefore asks the bus for the owner through GetNameOwner and compares against that. A unique name that is still connected is its own owner, so both forms work. When the name has no owner, the bus's error comes back at once and the test does not sit through the whole wait.

One consequence is that signals from a process that has already left the bus cannot be fetched, since its name no longer resolves. I could accept names beginning with a colon unresolved, but then a wrong or stale unique name would look like an item that stays silent. An immediate error is more useful to a test author.

The arguments are read by type. Strings, object paths and signed or unsigned integers are appended with a space before each, and the reading stops at the first argument of another type. NewStatus with the string NeedsAttention becomes `ok NewStatus NeedsAttention`, and LayoutUpdated with revision 7 and parent 0 becomes `ok LayoutUpdated 7 0`. ItemsPropertiesUpdated starts with an array, so only its name is given. Flattening nested dictionaries into one line would need a small format of its own, and a test that cares about the contents can read them with the other commands.

The waiting loop in `Item` is what `signal` needs too, apart from the condition it tests. Copying it would leave two loops with the same subtle order: check, process the bus, check again, then poll for 20 ms. I prefer to move it into a helper, `Await`, that takes the condition as a callable. A template is enough here, because the condition for signals captures the owner and an iterator and a plain function pointer could not carry them.

`Item` must keep its behaviour through that move. With `item 0.25` the present loop computes a deadline 250 ms ahead, and so does `Await`. With `item 0` and an empty queue, the present loop is not entered and the answer is `err no item registered`. In `Await` the first check fails, the deadline has already passed, and it returns false without touching the bus, so the answer is the same. With a service already queued, both forms return it without reading the bus.

For signals the condition searches the queue for the oldest entry from the wanted owner. It stores the iterator it found, and nothing processes the bus between that successful check and the erase, so the iterator is still valid when it is used. Entries from other senders stay in place. If two items are running and A's NewIcon arrived before B's NewStatus, asking for B gives `ok NewStatus` with its argument, and A's signal is still there for a later question.

The queue needs a limit. The same program can serve a benchmark for a long time after its input has ended, when nobody will ever ask for a signal. An item that animates its icon would then grow the queue for as long as the run lasts. I keep the latest 256 and drop the oldest, which should be ample for a test that asks as it goes. The host does wake for these signals where it did not before, but a real panel does so as well.

The number is optional in the same way as for `item`: the variable starts at 5, and extraction at the end of the line leaves it alone. The command has to be handled after the name is read, so its branch belongs next to `owned`. With `signal NAME 0` only signals already taken from the bus are considered. Repeating that until it answers with an error clears older signals before an action under test.

A test should pin down four things: a signal emitted before the question is still returned, a well-known name and its unique name find the same signals, a signal from another item is neither returned nor lost, and a silent item gives `err no signal from NAME` after the wait. It is also worth checking that `item` still answers immediately when a registration is waiting, since its loop is the one piece of existing behaviour that moves.

@@ -10,10 +10,14 @@
 //   point NAME METHOD X Y      Activate, ContextMenu or SecondaryActivate
 //   layout NAME                the menu: ID:CHECKED:ENABLED:LABEL, items apart by '|'
 //   click NAME ID              Event(ID, "clicked")
+//   signal NAME SECONDS        the next signal of the item or its menu (or one waiting):
+//                              MEMBER and its arguments, up to the first that is not
+//                              a string, a path or an integer, apart by ' '
 // With --watch it owns the watcher's name from the start, and serves on
 // after its input ends (for a benchmark, say) until it is ended.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,16 @@
 static sd_bus *bus;
 static std::deque<std::string> registered;  // not yet given by "item"
 
+struct Emitted {
+    std::string sender;  // always the unique name, which is what the bus puts in a message
+    std::string text;    // the member and its arguments, as "signal" answers them
+};
+
+// The host may serve a benchmark for long with nobody asking for signals, so only the latest are
+// kept.
+static const size_t SIGNALS_KEPT = 256;
+static std::deque<Emitted> emitted;  // not yet given by "signal"
+
 // The string read belongs to the message, so the queue keeps its own copy for Item to hand out. A
 // negative return makes sd-bus answer the caller with an error.
 static int OnRegister(sd_bus_message *m, void *, sd_bus_error *)
@@ -72,6 +86,33 @@
     SD_BUS_VTABLE_END,
 };
 
+// Puts the signal into words at once, since the message is gone after the call. The arguments of
+// simple types are taken in order; the first of another type (the arrays of
+// ItemsPropertiesUpdated, say) ends the reading.
+static int OnSignal(sd_bus_message *m, void *, sd_bus_error *)
+{
+    std::string text = sd_bus_message_get_member(m);
+    char type;
+    const char *contents;
+    while (sd_bus_message_peek_type(m, &type, &contents) > 0) {
+        const char *s;
+        int32_t i;
+        uint32_t u;
+        if ((type == 's' || type == 'o') && sd_bus_message_read_basic(m, type, &s) > 0)
+            text.append(" ").append(s);
+        else if (type == 'i' && sd_bus_message_read_basic(m, 'i', &i) > 0)
+            text.append(" ").append(std::to_string(i));
+        else if (type == 'u' && sd_bus_message_read_basic(m, 'u', &u) > 0)
+            text.append(" ").append(std::to_string(u));
+        else
+            break;
+    }
+    emitted.push_back({sd_bus_message_get_sender(m), text});
+    if (emitted.size() > SIGNALS_KEPT)
+        emitted.pop_front();
+    return 0;
+}
+
 // Until the bus or the input (when it is still open) has something.
 static void Serve(int timeoutMs, bool input)
 {
@@ -95,29 +136,71 @@
     return "err " + std::string(error.message ? error.message : strerror(-r));
 }
 
-static std::string Item(double seconds)
+// Serves the bus until ready() holds or the seconds have passed, and says whether it holds.
+template <typename Ready>
+static bool Await(double seconds, Ready ready)
 {
     // Fractions of a second count: 0.25 becomes 250 ms. The steady clock keeps the deadline from
     // moving when the system time is set.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds((long)(seconds * 1000));
-    // An item already queued is answered at once, without waiting; "item 0" can return only such a
-    // one.
-    while (registered.empty() && std::chrono::steady_clock::now() < until) {
-        // Processing is what runs OnRegister, so the queue can fill during this inner loop.
+    // What is already queued is found at once, without waiting; with 0 seconds only that can be
+    // found.
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Processing is what runs OnRegister and OnSignal, so the queues can fill during this
+        // inner loop.
         while (sd_bus_process(bus, nullptr) > 0) {
         }
-        if (!registered.empty())
-            break;
+        if (ready())
+            return true;
         pollfd fd{sd_bus_get_fd(bus), (short)sd_bus_get_events(bus), 0};
         poll(&fd, 1, 20);
     }
-    if (registered.empty())
+    return true;
+}
+
+static std::string Item(double seconds)
+{
+    if (!Await(seconds, [] { return !registered.empty(); }))
         return "err no item registered";
     // Oldest first, and each registration is given out once.
     std::string service = registered.front();
     registered.pop_front();
     return "ok " + service;
+}
+
+static std::string Signal(const std::string &name, double seconds)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *reply = nullptr;
+    // Signals carry the sender's unique name, while the name given may be a well-known one, so
+    // the bus is asked whose it is. A unique name is its own owner.
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
+                               name.c_str());
+    const char *s = nullptr;
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "s", &s);
+    const std::string failure = r < 0 ? Error(error, r) : "";
+    const std::string owner = r < 0 ? "" : s;
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    if (!failure.empty())
+        return failure;
+    // Oldest first; the signals of other items stay queued for their own question.
+    auto next = emitted.end();
+    const auto found = [&] {
+        next = std::find_if(emitted.begin(), emitted.end(),
+                            [&](const Emitted &e) { return e.sender == owner; });
+        return next != emitted.end();
+    };
+    if (!Await(seconds, found))
+        return "err no signal from " + name;
+    const std::string answer = "ok " + next->text;
+    emitted.erase(next);
+    return answer;
 }
 
 static std::string Owned(const std::string &name)
@@ -321,6 +404,12 @@
         return Item(seconds);
     }
     in >> name;
+    if (command == "signal") {
+        // As for "item", a missing number leaves the five seconds.
+        double seconds = 5;
+        in >> seconds;
+        return Signal(name, seconds);
+    }
     if (command == "owned")
         return Owned(name);
     if (command == "prop" && in >> what)
@@ -351,6 +440,17 @@
     if (r < 0) {
         fprintf(stderr, "status-host: %s\n", strerror(-r));
         return 1;
+    }
+    // Signals are heard from the start, so that one sent before "signal" asks for it is kept. The
+    // paths are those at which the other commands ask the item and its menu.
+    for (const char *rule : {"type='signal',path='/StatusNotifierItem',"
+                             "interface='org.kde.StatusNotifierItem'",
+                             "type='signal',path='/MenuBar',interface='com.canonical.dbusmenu'"}) {
+        r = sd_bus_add_match(bus, nullptr, rule, OnSignal, nullptr);
+        if (r < 0) {
+            fprintf(stderr, "status-host: cannot hear signals: %s\n", strerror(-r));
+            return 1;
+        }
     }
     if (watching && (r = sd_bus_request_name(bus, WATCHER, 0)) < 0) {
         fprintf(stderr, "status-host: cannot own %s: %s\n", WATCHER, strerror(-r));
